The skill page rebuilds only when the coordinator reports a change or the learner picks another track. Review items also come due simply because time passes, and no signal reports that. A page left open, or hidden and shown again later, can therefore offer an outdated due count, and the review started from it is too small. The page should keep itself up to date while it is on screen, to within about a minute. When it is shown again after longer than that, it should catch up at once. A hidden page should do no periodic work.

The page builds its model in refresh(), and refresh() has few triggers. The constructor connects four coordinator signals (saveChanged, doneSetChanged, itemsChanged and activeNewBatchChanged) to refreshLater_.schedule(), and the file's opening comment names the track filter as the one view handler that calls refresh() itself. All of these react to something that happens. None of them reacts to time passing.

That matters because the inputs include the skill's review summary, and its due figure probably depends on the current time as the coordinator's clock gives it. An item that was not due when the model was built becomes due later without any change to the saved state. The view keeps the old figure, and dueReviewRequested goes to startDueReview with a limit that probably comes from the same old model. So the stale count is more than a wrong label, because it also limits the review that the learner starts.

Take a page built at 9:00 with four items due, and three more that come due at 9:10. With the present lines, if the learner changes nothing, the page still says four at 9:30, and pressing the button asks for a review of four. With the new lines, a build runs about every minute while the page is visible, so the count becomes seven by about 9:11, and the button then asks for seven.

The simplest answer is a repeating timer that schedules a refresh every minute. I don't want that, because it would also rebuild pages nobody is looking at, and it would rebuild a minute after its own last tick even if a save had just caused a build. What I need to know is how old the last build is. A single-shot timer that refresh() restarts expresses exactly that: while it is active the build is fresh, and once it has run out the build is old. A build from any source, be it a coordinator signal, a track choice or the timer itself, starts the minute again.

Visibility then needs two rules. When the timer runs out, it asks for a build only if the page is visible; otherwise it stays stopped. When the page receives a Show event and the timer is stopped, a build is asked for straight away. Suppose the page from the example is hidden at 9:05 and shown again at 9:30. The timer has run out by about 9:06 and done nothing, so the Show event schedules a build and the count becomes seven on the next turn of the event loop. If the page is built at 9:00:00, hidden at 9:00:10 and shown at 9:00:30, the timer is still active, so no extra build happens until it runs out at about 9:01:00.

Seeing Show events normally means overriding showEvent, which would change the class declaration. An event filter on the page does the same job from inside this file, so I put both rules into a small QTimer subclass in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the page and is destroyed with it. refresh() reaches it with findChild, by object name and among direct children only. A lookup by name is less direct than a member, but it happens once per build, which is negligible beside building the model.

The order in the constructor matters. The timer has to exist before the first refresh(), because refresh() starts it without a null check. Creating it right after the signal loop ensures this, as the constructor's own refresh() comes at the end. Both new triggers go through refreshLater_.schedule() rather than calling refresh() directly, so a save arriving in the same turn still leads to one build. The cancel() at the top of refresh() keeps its meaning too.

Two limits are acceptable. Qt's timer probably does not count time while the computer is suspended, so after waking, a visible page may lag by up to a minute. A review pressed between two builds can likewise miss items that came due in that minute. Most of the periodic builds will produce the same model as before. The view is designed to rebuild only the parts whose content changed, so these builds should not disturb the focus or the scroll position.

A test should find the timer through its object name and shorten its interval instead of waiting a minute. With a clock it can move, it should check that a visible page picks up newly due items without any coordinator signal. It should also check that a hidden page keeps its model after the timer runs out and catches up once shown. Finally, it should check that a direct refresh() leaves the timer active, so that showing the page again soon afterwards does not schedule another build.

@@ -3,15 +3,63 @@
  * reads new inputs, builds a model from them and hands it to the view; the view's signals come
  * back as coordinator calls. The handlers leave the view alone, except the one for the track
  * filter, which calls refresh() itself.
+ *
+ * Items also come due while nothing changes. So a build has an age: once it is too old, a page
+ * on screen schedules the next one, and a hidden page does so when it is shown again.
  */
 #include "Features/SkillPage/SkillPage.h"
 
+#include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Features/SkillPage/SkillInputsFrom.h"
 
 namespace skillpage {
+
+namespace {
+
+// How long a build counts as fresh: the due count on screen lags by about this much at most.
+constexpr int kFreshMs = 60 * 1000;
+
+// refresh() finds the page's timer by this name.
+QString buildAgeName() { return QStringLiteral("skillPageBuildAge"); }
+
+// The age of the page's last build: refresh() starts it, and it is active while that build is
+// fresh. When it runs out under a visible page it asks for a new build. Under a hidden page it
+// stays stopped, and the page asks when it is shown.
+class BuildAge final : public QTimer {
+public:
+    BuildAge(QWidget *page, std::function<void()> ask)
+        : QTimer(page), page_(page), ask_(std::move(ask)) {
+        setObjectName(buildAgeName());
+        setSingleShot(true);
+        setInterval(kFreshMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (page_->isVisible())
+                ask_();
+        });
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !isActive())
+            ask_();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page_; // the parent, which outlives this object
+    std::function<void()> ask_;
+};
+
+} // namespace
 
 SkillPage::SkillPage(std::shared_ptr<app::AppCoordinator> app, apptypes::Skill skill,
                      hqxthemekit::ThemeEngine *engine, QWidget *parent)
@@ -28,6 +76,9 @@
          {&app::AppCoordinator::saveChanged, &app::AppCoordinator::doneSetChanged,
           &app::AppCoordinator::itemsChanged, &app::AppCoordinator::activeNewBatchChanged})
         connect(c, signal, this, [this] { refreshLater_.schedule(); });
+    // No signal reports that items came due. The page owns the timer, which must be there before
+    // the first refresh().
+    new BuildAge(this, [this] { refreshLater_.schedule(); });
 
     connect(view_, &SkillView::rowPressed, this, &SkillPage::pressRow);
     connect(view_, &SkillView::dueReviewRequested, this, &SkillPage::startDueReview);
@@ -58,6 +109,8 @@
     // This build already covers a scheduled one, which would only repeat the work.
     refreshLater_.cancel();
     view_->setModel(buildSkillViewModel(skillInputs(*app_, skill_, track_)));
+    // Whatever asked for this build, its age counts from now.
+    findChild<QTimer *>(buildAgeName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void SkillPage::pressRow(const std::string &unitID) {
